Several checks in the scene limit tests can pass while the behaviour they describe is broken. The trace check rounds a partly drawn generation away, lets deep generations stand in for rays missing from the first one, and measures only the largest pasted scene. The extreme value check accepts 1.9E6 for a ruler 1999998 long. The long ruler check counts a number drawn twice as two shown, yet ignores repeated drawing at one place. Make these checks measure what their comments promise, at each pasted size, so that a real regression fails. The program itself must not change.

The trouble in these tests is in the measurements, not in the scenes they build. The comments promise something definite, but the arithmetic under them is looser than the promise, so a program that breaks the promise can still pass. I want each measurement to match its sentence without changing the program or dropping a check.

The trace test is the clearest case. It computes `generations` as `segments / long(rays.size())`, which is integer division, and multiplies the result by `per_generation` before comparing it with `TRACE_WORK_LIMIT`. Whatever was drawn beyond the last full multiple of the ray count disappears before the comparison, although it costs work like everything else.

Some made-up but plausible numbers show the effect. With 640 rays, 128 surfaces and 22399 segments, the quotient is 34, `per_generation` is 145920, and the product is 4961280, which is under the limit of 5e6. The actual work is 22399 times 228, or 5106972, which is over it. Charging each segment directly gives the second figure, and the check then fails as it should.

I considered rounding the quotient up instead. That would charge for a whole generation when only a few rays of it were drawn, so it could reject a trace that is within its work. Multiplying the segment count by the cost of one segment needs no rounding and gives the same answer as today whenever the generations are whole. The depth comparison can also lose its division: the quotient is below `TRACE_DEPTH` exactly when the segment count is below the ray count times `TRACE_DEPTH`.

The same test says that every ray is still shown leaving its beam and meeting its mirror, but it only requires at least as many segments as rays. Half of the rays followed through two generations satisfy that. To isolate the first generation, `ray_segments` can take the depth as an argument, with `TRACE_DEPTH` as the default. At depth one, each ray can contribute at most one segment, so the count must equal the number of rays. The existing equality with `beam_rays * TRACE_DEPTH` for the single beam already shows that depth counts generations this way and that the trapped rays keep meeting a mirror.

The third gap is that the pasted scene is measured only after six doublings. The limit matters just as much at the sizes in between, especially where the trace first has to be shortened. I prefer to measure after each paste, from 2 copies to 64, and to check the object count each time. The measurement is then repeated after `RunItem` is chosen, because today's checks run at that point. Each size means a few more traces, but each of them is bounded by the limit, so the added time should be small.

For the extreme values, one tolerance of five percent serves all the cases. It suits 0.0000123, because two figures may be all that fits beside the exponent: 1.2E-5 is about 2.4 percent away. For the ruler it is too generous. The length is 1999998 and the allowance is 99999.9, so a text cut to 1.9E6 is 99998 away and passes. A reader would see a ruler that is a hundred thousand units short.

I therefore give each case its own tolerance as a part of the value. The ruler and the lens get a thousandth, which still accepts 2.00E6 or the full digits. 0.0000123 keeps its five percent. That number cannot tell cutting from rounding anyway, since both give 1.2E-5, so I add 0.0000199 with one percent. Rounded to two figures it reads 2.0E-5, about half a percent away, while the cut text 1.9E-5 is about five percent away. The declaration of `Cut6` describes rounding when more than decimals would be lost, so the expectation agrees with the documented behaviour, although I am assuming this row probably uses it.

The loop over these cases also never clears `boxes`. `messages()` returns everything shown so far, so one message in the first case would also fail the message check of the later ones. Clearing the responder after the new page confines a failure to its own case. Because the light source now appears twice, the scoped trace should also include the value, otherwise the two cases look the same in a failure.

The ruler drawing test uses each of its two counts for the wrong bound. `in_window` counts writes, so a number written twice at one place counts as two numbers shown. With a width of 1000 the lower bound is 18, and 9 numbers each written twice reach it although half of them are missing. Counting distinct places gives 9 and fails. This matters because a click consists of a press and a release, and both probably can redraw the scene.

The upper bound has the opposite fault. It looks only at distinct places, so tens of thousands of numbers written on one point would count as a single place, yet the redraw would be slow. I keep the bound on places and add one on all writes. I do not want to pin how many redraws one click causes, so I allow ten times the places. At a width of 1000 that is 400 writes, far below the tens of thousands the test guards against.

That upper bound only means something if the ruler really extends far beyond the window. The test types the coordinates and checks that no message came, but it never confirms the resulting length. Reading 长度 back before drawing settles this, and it is the same reading the extreme value test makes. I therefore move typing rows and checking a shown number into the fixture and let both tests use them. The message checks stay at the call sites, where one is an `EXPECT_EQ` and the other an `ASSERT_EQ`.

One consequence of the shared reading is that its `ASSERT_TRUE` on the number conversion now returns from the fixture function rather than from the whole test. An unreadable text still fails, but the remaining cases still run, which tells more. The seven-character width check stays as it is. I deliberately leave out assertions about the exact text, the number of redraws or the exact generation at which the trace stops, because those are choices the program should stay free to make.

@@ -31,17 +31,59 @@
     seam::MouseClick(image(), 5, 5);
     seam::PressKeyWhereFocused(f, 'V', ssCtrl);
   }
-  // The ray strokes a trace of the window's scene draws.
-  long ray_segments() {
+  // The ray strokes a trace of the window's scene draws, followed through at
+  // most `depth` generations.
+  long ray_segments(int depth = TRACE_DEPTH) {
     SurfaceList surfaces;
     RayList rays;
     CollectSurfaces(*f->world, surfaces);
     CollectRays(*f->world, rays);
     TraceRecorder sink;
-    TraceRays(*f->world, rays, surfaces, TRACE_DEPTH, sink);
+    TraceRays(*f->world, rays, surfaces, depth, sink);
     long n = 0;
     for (const TraceLine& l : sink.lines) n += l.kind == TraceMark::RaySegment;
     return n;
+  }
+  // For a scene whose every ray meets a surface: the first generation is
+  // whole, and all the segments drawn together stay within the work.
+  void expect_trace_within_its_work() {
+    SurfaceList surfaces;
+    RayList rays;
+    CollectSurfaces(*f->world, surfaces);
+    CollectRays(*f->world, rays);
+    // Counted alone, so that deeper generations cannot make up for a ray
+    // missing from the first.
+    EXPECT_EQ(ray_segments(1), long(rays.size()));
+    const long segments = ray_segments();
+    EXPECT_GE(segments, long(rays.size()));
+    // Each segment costs its ray a test of every surface and its drawing.
+    const double per_segment = double(surfaces.size()) + TRACE_DRAW_COST;
+    EXPECT_LE(double(segments) * per_segment, TRACE_WORK_LIMIT);
+  }
+
+  using Rows = std::vector<std::pair<AnsiString, AnsiString>>;
+  // The rows typed into the selected object's properties, then 确定.
+  void type_rows(const Rows& rows) {
+    seam::ModalDriver typing([&](TForm&) {
+      TValueListEditor* g = f->properties().Grid();
+      for (const auto& [key, value] : rows) EXPECT_TRUE(g->TypeValue(g->FindRow(key), value)) << key.c_str();
+      f->properties().OkButton()->Click();
+    });
+    seam::ChooseMenuItem(f->EditProperties);
+  }
+  // The selected object's row shows this positive number, off by no more
+  // than `part` of it, in a text short enough for the row.
+  void expect_shown(const AnsiString& key, double value, double part) {
+    AnsiString shown;
+    seam::ModalDriver looking([&](TForm&) {
+      shown = f->properties().Grid()->Values(key);
+      f->properties().CancelButton()->Click();
+    });
+    seam::ChooseMenuItem(f->EditProperties);
+    double v = 0;
+    ASSERT_TRUE(TryStrToFloat(shown, v)) << shown.c_str();
+    EXPECT_NEAR(v, value, value * part) << shown.c_str();
+    EXPECT_LE(shown.Length(), 7) << shown.c_str();
   }
 };
 
@@ -54,25 +96,25 @@
   drag(150, 300, 250, 300);
   place_mirror(700, 100, 700, 500);
   place_mirror(100, 500, 100, 100);
-  SurfaceList surfaces;
   RayList rays;
   CollectRays(*f->world, rays);
   const long beam_rays = long(rays.size());
   ASSERT_GT(beam_rays, 0);
   EXPECT_EQ(ray_segments(), beam_rays * TRACE_DEPTH);
 
-  for (int i = 0; i < 6; ++i) double_the_scene();
-  ASSERT_EQ(scene_count(), 1 + 3 * 64);
+  // Measured after every pasting: the trace has to be shortened from some
+  // size on, not only at the last.
+  for (int copies = 2; copies <= 64; copies *= 2) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    double_the_scene();
+    ASSERT_EQ(scene_count(), 1 + 3 * copies);
+    expect_trace_within_its_work();
+  }
   seam::ChooseMenuItem(f->RunItem);
-  CollectSurfaces(*f->world, surfaces);
+  expect_trace_within_its_work();
+  // The largest scene is beyond the work of a whole trace.
   CollectRays(*f->world, rays);
-  const long segments = ray_segments();
-  EXPECT_GE(segments, long(rays.size()));
-  // Each generation costs every ray a test of every surface and its drawing.
-  const double per_generation = double(rays.size()) * (double(surfaces.size()) + TRACE_DRAW_COST);
-  const long generations = segments / long(rays.size());
-  EXPECT_LT(generations, TRACE_DEPTH);
-  EXPECT_LE(double(generations) * per_generation, TRACE_WORK_LIMIT);
+  EXPECT_LT(ray_segments(), long(rays.size()) * TRACE_DEPTH);
   seam::ChooseMenuItem(f->StopItem);
 }
 
@@ -139,36 +181,28 @@
 TEST_F(SceneLimits, ExtremeValuesShowAsTheValuesTheyAre) {
   const struct {
     const char* tool;
-    std::vector<std::pair<AnsiString, AnsiString>> typed;
+    Rows typed;
     const char* shown_key;
     double value;
+    double part;  // how far off the row may be, as a part of the value
   } cases[] = {
-      {"直尺", {{"X1", "-999999"}, {"Y1", "0"}, {"X2", "999999"}, {"Y2", "0"}}, "长度", 1999998},
-      {"点光源", {{"折射率倍", "0.0000123"}}, "折射率倍", 0.0000123},
-      {"理想凸透镜", {{"焦距", "999999"}}, "焦距", 999999},
+      // Cut instead of rounded, this length would read 1.9E6.
+      {"直尺", {{"X1", "-999999"}, {"Y1", "0"}, {"X2", "999999"}, {"Y2", "0"}}, "长度", 1999998, 0.001},
+      // Beside the exponent there may be room for two figures only.
+      {"点光源", {{"折射率倍", "0.0000123"}}, "折射率倍", 0.0000123, 0.05},
+      // Two figures again, but here rounding and cutting differ.
+      {"点光源", {{"折射率倍", "0.0000199"}}, "折射率倍", 0.0000199, 0.01},
+      {"理想凸透镜", {{"焦距", "999999"}}, "焦距", 999999, 0.001},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(::testing::Message() << c.tool << " " << c.value);
     new_page();
+    boxes.Clear();
     tool(c.tool)->Click();
     drag(300, 300, 400, 360);
-    seam::ModalDriver typing([&](TForm&) {
-      TValueListEditor* g = f->properties().Grid();
-      for (const auto& [key, value] : c.typed) EXPECT_TRUE(g->TypeValue(g->FindRow(key), value)) << key.c_str();
-      f->properties().OkButton()->Click();
-    });
-    seam::ChooseMenuItem(f->EditProperties);
+    type_rows(c.typed);
     EXPECT_EQ(messages(), std::vector<AnsiString>{});
-    AnsiString shown;
-    seam::ModalDriver looking([&](TForm&) {
-      shown = f->properties().Grid()->Values(c.shown_key);
-      f->properties().CancelButton()->Click();
-    });
-    seam::ChooseMenuItem(f->EditProperties);
-    double v = 0;
-    ASSERT_TRUE(TryStrToFloat(shown, v)) << shown.c_str();
-    EXPECT_NEAR(v, c.value, c.value * 0.05) << shown.c_str();
-    EXPECT_LE(shown.Length(), 7) << shown.c_str();
+    expect_shown(c.shown_key, c.value, c.part);
   }
 }
 
@@ -191,28 +225,27 @@
 TEST_F(SceneLimits, ARulerFarLongerThanTheWindowDrawsOnlyTheTicksInIt) {
   tool("直尺")->Click();
   drag(300, 300, 400, 300);
-  seam::ModalDriver typing([&](TForm&) {
-    TValueListEditor* g = f->properties().Grid();
-    for (const auto& [key, value] :
-         std::vector<std::pair<AnsiString, AnsiString>>{{"X1", "-999999"}, {"Y1", "0"}, {"X2", "999999"}, {"Y2", "0"}})
-      EXPECT_TRUE(g->TypeValue(g->FindRow(key), value)) << key.c_str();
-    f->properties().OkButton()->Click();
-  });
-  seam::ChooseMenuItem(f->EditProperties);
+  type_rows({{"X1", "-999999"}, {"Y1", "0"}, {"X2", "999999"}, {"Y2", "0"}});
   ASSERT_EQ(messages(), std::vector<AnsiString>{});
+  // Only a ruler reaching far beyond the window has ticks to leave out.
+  expect_shown("长度", 1999998, 0.001);
   WrittenNumbers written(f->SceneCanvas());
   seam::MouseClick(image(), 600, 600);  // a click beside it draws the scene again
   const int width = image()->Width;
+  // The click may draw the scene more than once; a number written again at
+  // its place is still one number shown.
+  std::set<std::pair<int, int>> places;
+  for (const TPoint& p : written.at) places.insert({p.x, p.y});
   int in_window = 0;
-  std::set<std::pair<int, int>> places;
-  for (const TPoint& p : written.at) {
-    in_window += p.x >= 0 && p.x < width;
-    places.insert({p.x, p.y});
-  }
+  for (const auto& place : places) in_window += place.first >= 0 && place.first < width;
   // A tick every 50 pixels across the window, each with its number, and
   // only a few just beyond its edges.
+  const size_t most_places = size_t(width / 50 + 20);
   EXPECT_GE(in_window, width / 50 - 2);
-  EXPECT_LE(places.size(), size_t(width / 50 + 20));
+  EXPECT_LE(places.size(), most_places);
+  // Nor are the others written over one another at a place already counted:
+  // the writes are those of a few drawings of the scene.
+  EXPECT_LE(written.at.size(), 10 * most_places);
 }
 
 }  // namespace
